An emitter region can fill a rectangle, an ellipse or a diamond, or follow a diagonal line, but it cannot give birth to particles on a border alone. Portal rings, selection frames and shock waves therefore need many small emitters or hand-placed particles.

Please accept three more region shapes: 4 for the rectangle's outline, 5 for the ellipse's and 6 for the diamond's. These values fill the rectangle today. On a long, thin rectangle, the evenly spread distribution should not crowd the short sides. The distribution setting should still have a sensible, symmetric effect on outlines. Shapes 0 to 3 must keep their present results.

The comment on ParticleEmitter_SetRegion defines the shapes: 1 is an ellipse, 2 a diamond, 3 a diagonal line, and any other value fills the rectangle. ParticleEmitter_EmitInRegion draws two fractions u and v for each particle with Particle_RandomInRange, one along each edge of the region. Both are drawn across the whole 0 to 1 range, so a point on the border of an area comes up only by accident. A script that wants a ring or a frame has no shape value to ask for.

The new shapes fit naturally as further values of the existing shape argument, because that integer already reaches the emission code and no signature has to change. The values 4, 5 and 6 follow the ones in use. The visible consequence is that a caller passing one of these three numbers now gets a filled rectangle and will get an outline instead. That is the requested difference. Values above 6 and negative values still fill the rectangle, and the SetRegion comment has to say so.

I considered reaching the outline by rejection, keeping only points close to the border. That would need an arbitrary thickness and would discard most draws, and the loop already falls back to the region's centre when it hits kMaxRejections. For an outline, the centre is the worst possible fallback. Computing a border point directly has no such problem: every call gives a valid point, and the loop can break at once.

The border splits into four parts for all three shapes: four sides for the rectangle and the diamond, four quarter arcs for the ellipse. I pick a part first and then draw a position t along it with the emitter's distribution. Applying the distribution once around the whole border would be simpler, but the bell curve would then gather everything around a single arbitrary spot. With a draw per part the result is symmetric: distribution 1 gathers at the middle of each part and distribution 2 at the points where the parts meet.

The rectangle needs more care than the other two. If each of its sides were equally likely, a 400 by 100 region would put as many particles on a 100-long side as on a 400-long one, making the short sides four times as dense. So the choice between the two directions is weighted by edge length. The lengths come from the vectors (ux, uy) and (vx, vy), not from w and h, because in global space the matrix can scale the two edges differently. Using std::hypot also makes a negative width or height harmless, since a length is never negative.

Take a region from 0 to 400 in x and 0 to 100 in y, with shape 4 and distribution 0, without global space. Under the present lines, draws of u = 0.25 and v = 0.5 place the particle at (100, 50), in the middle of the area. Under the new lines, a first draw of 0.7 is multiplied by 500 and gives 350, which is below 400, so a horizontal side is chosen. If the side draw then gives 1 and t is 0.25, the particle lands at (100, 100), on the bottom side. A first draw of 0.9 gives 450 instead and selects a vertical side. With a side draw of 0 and the same t, that point is (0, 25).

For the ellipse, take shape 5 on a 100 by 100 region. Today, u = 0.1 and v = 0.1 give (10, 10), which lies outside the ellipse, because the value 5 means a plain rectangle. In the new code, part 1 with t = 0.5 is an angle of 135 degrees, so u and v are both about 0.146 and the particle sits at about (14.6, 14.6), on the curve. The angle is drawn evenly, so a strongly stretched ellipse is somewhat denser near the ends of its long axis. I accept that for a simple formula with no retries. The diamond's sides are equal in length after an axis-aligned stretch, so an even choice among them is right.

A region of zero size needs no special case. With both lengths zero, the comparison is 0 < 0, a vertical side is chosen, and every fraction leads to the same point. A region with only one zero edge becomes a line, and particles are spread along it.

The order of random draws matters in this module, so the existing shapes must not see any new ones. The outline test is a plain comparison of the shape value, and computing the lengths draws nothing. Shapes 0 to 3 therefore reach the same u and v draws as before. An outline has its own sequence: the choice of part, which takes two draws for the rectangle and one otherwise, and then the position along the part.

A test should seed the generator, emit a batch for each new shape and check that every particle lies on the border within a small tolerance. A long rectangle should show counts on its sides roughly in proportion to their lengths, and shapes 0 to 3 should give identical positions for a fixed seed. ParticleEmitter_Emit is also called for emitters made from assets, so the new values probably work there too. Whether the script builtin and the asset reader pass a shape above 3 through untouched still has to be checked.

@@ -36,6 +36,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Directions and angles are kept in degrees and turned into radians just before cos and sin.
 constexpr float kDegToRad = kPi / 180.0f;
+
+// The region shapes whose particles are born on the border only. The filled shapes and the line
+// are the values below them.
+constexpr int32_t kRegionRectangleOutline = 4;
+constexpr int32_t kRegionEllipseOutline = 5;
+constexpr int32_t kRegionDiamondOutline = 6;
 
 // A negative count -k gives one particle with chance 1/k.
 int32_t ChanceCount(int32_t k) {
@@ -405,8 +411,8 @@
 }
 
 // Takes both x limits before the y limits, unlike ParticleEmitter_EmitInRegion, which takes a
-// corner and a size. Shape 1 is an ellipse, 2 a diamond, 3 a diagonal line, and other values fill
-// the rectangle.
+// corner and a size. Shape 1 is an ellipse, 2 a diamond, 3 a diagonal line, 4 the outline of the
+// rectangle, 5 that of the ellipse, 6 that of the diamond, and other values fill the rectangle.
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xmin, float xmax, float ymin,
                                float ymax, int32_t shape, int32_t distribution) {
     CParticleEmitter* e = AliveEmitter(system, emitter);
@@ -555,6 +561,39 @@
     if (!ps || !e) return;
     SpawnInto(ps, e, x, y, type, n, withColour, colour);
 }
+
+namespace {
+// Draws a point on the border of the unit square, or of the ellipse or diamond that touches its
+// sides. The border has four parts: one is picked first and the distribution then places the point
+// along it, so 1 gathers points at the middle of each part and 2 where the parts meet.
+void OutlinePoint(int32_t shape, int32_t distribution, float ulen, float vlen, float* u, float* v) {
+    if (shape == kRegionRectangleOutline) {
+        // Weighted by length, so that short sides are not more crowded than long ones: with
+        // lengths 400 and 100, four points in five fall on the sides of length 400.
+        const bool alongU = RandomReal(1) * (ulen + vlen) < ulen;
+        const float opposite = static_cast<float>(RandomIntBelow(2));
+        const float t = Particle_RandomInRange(0, 1, distribution);
+        *u = alongU ? t : opposite;
+        *v = alongU ? opposite : t;
+        return;
+    }
+    const uint32_t part = RandomIntBelow(4);
+    const float t = Particle_RandomInRange(0, 1, distribution);
+    if (shape == kRegionEllipseOutline) {
+        // Quarter arcs from the right end anticlockwise; y grows downwards, hence the minus sign.
+        const float a = (static_cast<float>(part) + t) * 90 * kDegToRad;
+        *u = 0.5f + 0.5f * std::cos(a);
+        *v = 0.5f - 0.5f * std::sin(a);
+        return;
+    }
+    // The diamond's corners in the same order: right, top, left, bottom.
+    constexpr float cornerU[4] = {1, 0.5f, 0, 0.5f};
+    constexpr float cornerV[4] = {0.5f, 0, 0.5f, 1};
+    const uint32_t next = (part + 1) % 4;
+    *u = cornerU[part] + (cornerU[next] - cornerU[part]) * t;
+    *v = cornerV[part] + (cornerV[next] - cornerV[part]) * t;
+}
+} // namespace
 
 void ParticleEmitter_EmitInRegion(int32_t system, int32_t emitter, float xmin, float ymin, float w, float h,
                                   int32_t shape, int32_t distribution, int32_t type, float number) {
@@ -598,6 +637,9 @@
         vx = h * m[4];
         vy = h * m[5];
     }
+    const bool outline = shape >= kRegionRectangleOutline && shape <= kRegionDiamondOutline;
+    // Taken from the edge vectors, so a matrix that scales the two edges differently is counted in.
+    const float ulen = std::hypot(ux, uy), vlen = std::hypot(vx, vy);
     for (int64_t i = 0; i < whole; ++i) {
         float u, v;
         // A generator that keeps giving points outside the shape (one never seeded gives zeros)
@@ -606,6 +648,11 @@
         for (int tries = 0;; ++tries) {
             if (tries == kMaxRejections) {
                 u = v = 0.5f;
+                break;
+            }
+            // An outline point is computed directly and never rejected.
+            if (outline) {
+                OutlinePoint(shape, distribution, ulen, vlen, &u, &v);
                 break;
             }
             u = Particle_RandomInRange(0, 1, distribution);
